Turning the mouse wheel over the board should scroll it. Today the canvas set-up links the two scroll bars to their change handlers, but it does nothing with the wheel, so a user who has zoomed in must leave the drawing and go to a bar to see another part. We want the wheel to scroll the board up and down, and sideways when Shift is held or the device reports a mostly sideways turn. The desktop's wheel speed should apply, and fine touchpad movements should add up. A disabled bar must not move, nor should the board scroll while a mouse button is held.

In CreerControles, the two scroll bars reach the board through valueChanged: TavrinBarreX calls TavrinBarreX_Change and TavrinBarreY calls TavrinBarreY_Change. Nothing there relates a wheel turn over ImagePCB to either bar. ImagePCB is a platform::PictureBox, and its signals cover presses, moves, releases and double clicks, so there is no wheel signal to connect. A wheel event over the canvas therefore goes on to the parent widgets. I still have to check that no other part of the window already acts on it.

The smallest fitting solution is an event filter on the canvas that moves the right bar with setValue. Because the bars already report every value change, a wheel turn then takes the same route as a thumb drag, and no second scrolling path appears. The filter is a small QObject in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and it is a child of the canvas, so it lives as long as the widget it watches. The alternative of giving PictureBox a wheel signal would change a platform class for the needs of one canvas.

I also considered forwarding the event to the scroll bar with sendEvent. That is shorter, but QScrollBar gives Shift its own meaning, a page at a time, which conflicts with using Shift to choose the horizontal bar. Working out the distance in the filter keeps that choice clear. It uses QApplication::wheelScrollLines() and the bar's own singleStep(), so both the desktop's setting and the step configured for the bar are respected.

Take a vertical bar at value 100, with a single step of 10 and a desktop setting of 3 lines. One notch away from the user gives an angleDelta of (0, 120). With the present lines, the bar stays at 100, since nothing in this set-up reads the event. With the new lines, 120 times 3 times 10 is 3600, which divided by DefaultDeltasPerStep, 120, is a move of 30, so the bar goes to 70. The same notch with Shift held moves the horizontal bar by 30 towards its start instead.

Touchpads send much smaller angles, and a plain integer division would lose them. With the same settings, an angle of 3 gives 90, which is less than one unit of the bar. The filter keeps that 90 as a remainder. A second angle of 3 brings it to 180, so the bar moves by 1 and 60 remains. Each bar has its own remainder, so a sideways movement does not leak into the vertical one. The axis with the larger angle supplies the distance, which also covers a desktop that already turns Shift plus wheel into a horizontal angle.

Two cases leave the event alone. When the chosen bar is disabled, there is nothing to scroll, so the filter returns false and the event continues as it does now. The same happens while a mouse button is held: a press on the canvas may have started a drag, and moving the view under it would shift the board away from the point where the drag began. At the end of the range, setValue clamps the value, and the event is still accepted, so it does not travel further up.

One effect remains to be checked by hand. After a wheel turn the pointer has not moved, so the displayed position and any object following the pointer probably stay as they were until the next mouse move. The change handlers of the bars probably redraw the board correctly in that state, because a user can already move a bar while something is pending.

A test should give a bar a range, enable it, send a QWheelEvent to ImagePCB and check the values of both bars. It should cover a plain notch in each direction, a notch with Shift, a sideways angle, and two small angles that make one unit together. It should also confirm that neither bar moves when the chosen one is disabled or when the event carries a held button. Expected distances should be computed from wheelScrollLines(), since that setting depends on the desktop.

@@ -22,6 +22,7 @@
 #include "platform/surface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +66,46 @@
 // The option panels run from x 0 and are 2370 wide, so they end 18 twips left of the canvas at
 // 2388.
 constexpr int32_t PanneauLargeur = 2370;
+
+// Turns the wheel over the canvas into moves of its scroll bars: the vertical bar, or the
+// horizontal one when Shift is held or the turn is mostly sideways. A child of the canvas it
+// watches, so it lives as long as it.
+class MoletteCanevas : public QObject {
+public:
+    MoletteCanevas(QWidget* canevas, QScrollBar* barreX, QScrollBar* barreY)
+        : QObject(canevas), barreX_(barreX), barreY_(barreY)
+    {
+        canevas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observe, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(observe, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        const QPoint angle = molette->angleDelta();
+        const bool lateral = qAbs(angle.x()) > qAbs(angle.y());
+        const bool horizontal = lateral || molette->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* barre = horizontal ? barreX_ : barreY_;
+        // Nothing to scroll, or a drag may be under way on the canvas: the event goes on its way.
+        if (!barre->isEnabled() || molette->buttons() != Qt::NoButton)
+            return false;
+        // What is less than one unit of the bar is kept: touchpads send many small angles.
+        int& reste = horizontal ? resteX_ : resteY_;
+        reste += (lateral ? angle.x() : angle.y()) * QApplication::wheelScrollLines() * barre->singleStep();
+        const int deplacement = reste / QWheelEvent::DefaultDeltasPerStep;
+        reste %= QWheelEvent::DefaultDeltasPerStep;
+        barre->setValue(barre->value() - deplacement);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* barreX_;
+    QScrollBar* barreY_;
+    int resteX_ = 0;
+    int resteY_ = 0;
+};
 
 } // namespace
 
@@ -377,6 +419,8 @@
     // The value changes both when the thumb is dragged and when it is set: one handler each.
     connect(TavrinBarreX, &QScrollBar::valueChanged, this, [this] { TavrinBarreX_Change(); });
     connect(TavrinBarreY, &QScrollBar::valueChanged, this, [this] { TavrinBarreY_Change(); });
+    // The wheel over the canvas moves the bars, and so goes through the same two handlers.
+    new MoletteCanevas(ImagePCB, TavrinBarreX, TavrinBarreY);
 
     // Both guide lines are children of the canvas, so they are drawn over it and move with it.
     GuideV = new LigneGuide(ImagePCB);
